When a background task dies of an operating-system failure, the line on stderr gives only the exception's description, without the error number that such failures carry elsewhere in pellora. Include the number, so the failure can be identified whatever the description's language. Keep the existing description, and leave lines for other failures unchanged.

A task that throws anything derived from std::exception currently ends in a single handler, which prints error.what() after "pellora: background task failed: ". For a std::system_error, that text normally holds the description and any context given by the thrower, but not the numeric code. The errors.hpp header describes "<description> (os error N)" as the one form for every operating-system failure, so this line departs from the program's own convention. The description can also vary with the locale or the C library, which makes the number the more dependable thing to search for.

The obvious alternative is to print system_error_text(error.code().value()), but that would drop whatever context what() carries, such as the operation or the path in a filesystem error. I therefore keep what() and append the number in the same form. I also pass it straight to fprintf instead of building a std::string, because an allocation that throws inside this handler would escape it, and memory may already be short when a task fails.

Not every std::system_error holds an errno value. A stream failure can use the iostream category, where calling its code an "os error" would be wrong. The number is therefore added only for the generic and system categories, and any other category keeps the present wording. The new handler has to come before the std::exception one, since std::system_error derives from it and would otherwise be caught there first.

On Linux, a task throwing std::system_error(ENOSPC, std::generic_category(), "write") typically prints "pellora: background task failed: write: No space left on device" today. With the change, the same line ends in " (os error 28)". A std::runtime_error("bad playlist") prints "pellora: background task failed: bad playlist" both before and after. A test should capture stderr for both cases and for a std::system_error with std::iostream_category(), which must gain no number. It can probably call wait_idle() before reading the output, though it still has to be checked that the line is written by then.

@@ -10,6 +10,16 @@
 #include "core/errors.hpp"
 
 namespace pellora {
+
+namespace {
+
+// Whether the code's value is an errno. Other categories, such as that of
+// iostreams, number their errors in their own way.
+bool is_os_error(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+}  // namespace
 
 Runtime::Runtime(std::function<void(Task)> post_to_ui, std::size_t thread_limit)
     : post_to_ui_(std::move(post_to_ui)), thread_limit_(thread_limit) {}
@@ -67,6 +77,14 @@
     lock.unlock();
     try {
       task();
+    } catch (const std::system_error& error) {
+      // what() is kept for its context; only the number is added to it.
+      if (is_os_error(error.code())) {
+        std::fprintf(stderr, "pellora: background task failed: %s (os error %d)\n", error.what(),
+                     error.code().value());
+      } else {
+        std::fprintf(stderr, "pellora: background task failed: %s\n", error.what());
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "pellora: background task failed: %s\n", error.what());
     } catch (...) {
